The tests for OK in the Options dialog are weaker than they look. The refused saturation case only checks that 0.5 was not saved, so an accepted 1.5 would slip past that check, and the warning's text goes unchecked. The range test tries values beyond the limits but never the limits themselves, and it leaves some sides out. Please pin down both outcomes: a refusal shows the right warning, stays open and leaves the settings file as it was, while accepted saturation, palette, coding and limit values are saved without a warning. Correcting a refused threshold should then save.

OK in this dialog has two outcomes. Either it saves what the fields hold, or it warns, stays open and saves nothing. The tests check these outcomes unevenly, because each test spells out its own expectations after sending IDOK. The saturation test and the range test both deal with refusals, yet they ask for quite different things.

The saturation test has the clearest hole. For a refused entry it checks that the window still exists and that the settings text does not contain "saturation=0.5". None of the refused entries would ever produce that line. It looks like a check on the save, but it guards against a value that only the first accepted case types.

Take the typed text "1.5" under the present lines. Suppose the dialog wrongly wrote it and stayed open. The settings would then hold "saturation=1.5", the search for "saturation=0.5" would find nothing, and the case would pass. With the settings text captured before OK and compared afterwards, the same fault makes the two texts differ, and the case fails.

The saturation case also never looks at the warning. options_dialog.h declares SATURATION_RANGE_TEXT, and the dialog probably shows it here, just as the range test's cases get their own range texts. Checking it matters, because a refusal that complains about the wrong field would leave the user correcting the wrong number.

The range test is much stricter. It demands exactly one recorded box, compares its text and caption, and wants the dialog visible. That is the right standard for any refusal, so I move it into a helper, ExpectRefused, and let the saturation test use it too. Copying those assertions into the saturation test would also work, but two copies can drift apart again, which is how the present gap could easily arise.

ExpectRefused compares the whole settings text with what it was just before OK. I prefer this to searching for particular keys, because a save that writes some keys before it notices a bad field would be caught whichever keys they are. The range test starts without any settings text, so its existing check that no [Options] section appears still makes sense and stays where it is.

The accepted side gets a matching helper, ExpectSaved. It empties the recorded boxes, sends IDOK, expects no box at all and looks for the given line in the settings. The palette and coding tests currently look only at what was saved, so a dialog that saved and also warned would pass them. Routing them through ExpectSaved closes that, and a failure in the coding test then prints the settings text, which it does not do today.

Emptying BlockingRecorder::MessageBoxes right before the command is important in both helpers. The list is a static member, so a box left over from an earlier case could otherwise be counted against this one. The range test already does this for that reason, and the helpers keep the order: clear first, then send the command.

The limits are the other gap. The range table tries 256 for the threshold, 0 for the width, 32768 for the height, and 1 and 257 colours, but these cases say nothing about the last values that should pass. If the threshold check were written so that 255 was refused as well, the "256" case would still see its warning and pass. A new test types 255, expects no warning, expects the line "threshold=255" and reads 255 back, so that fault would fail there.

That test covers 0 and 255 for the threshold, 1 and 32767 for each side, and 2 and 256 colours. These follow from the messages and from MAX_PICTURE_SIDE, which is 32767. Each case starts from the same passing values as the range test, a size of 10 by 10 and 16 adaptive colours, so a width of 1 must be saved as "resize=1x10". I put those starting values into EnterValidNumbers so that both tests really share them. The saved lines include the line ending, because "colours=2" alone would also match a wrongly saved 25.

Reading the number back through ReadToneOptions adds something the text cannot show. If the reader took a narrower range than the dialog, the file would look right while the conversion fell back to a default. A pointer to the ToneOptions member in each case keeps this in one table instead of a test per field. The saturation cases get the same treatment in thousandths: ".25" must read as 250, and a refused entry must still read as 750, because the field shows 0.75 before anything is typed.

The range table itself is lopsided, since width is only tried below its limit and height only above. I add width 32768, height 0 and threshold -1, each just past a limit that the messages state. For saturation I add 0 as an accepted value, and 1.001 and -0.001 as refused ones. I leave out numbers with trailing letters in the integer fields, because how the dialog reads them still has to be checked, and a test should not guess at it.

One behaviour spans both outcomes: a user who is refused corrects the field and presses OK again. A short test starts from a saved threshold of 90 with Atkinson dithering, types 256 and expects the refusal, with 90 still saved. It then types 91 in the same dialog and expects the save. Checking the dithering before and after shows that neither the refusal nor the later save loses another saved option.

Some details need care. ExpectRefused uses ASSERT_EQ on the number of boxes before it reads the first one, which works because the helper returns void, but it ends only the helper and not the calling test. I therefore check the settings and the window before that assertion, so they are reported even when the warning is missing. I also do not assert that the window is gone after a successful OK, because the teardown already allows for either case.

@@ -78,6 +78,40 @@
 bool Checked(HWND dialog, int id) {
     // Only BST_CHECKED counts; an indeterminate third state reads as unchecked.
     return IsDlgButtonChecked(dialog, id) == BST_CHECKED;
+}
+
+// Presses OK and expects it to save: no warning, and `line` in the settings file afterwards.
+void ExpectSaved(const MainDialogHarness& harness, HWND options, const std::string& line) {
+    // The recorded boxes are a static list shared by all tests, so it is emptied right before OK.
+    BlockingRecorder::MessageBoxes.clear();
+    SendCommand(options, IDOK);
+    EXPECT_TRUE(BlockingRecorder::MessageBoxes.empty());
+    const std::string text = harness.SettingsText();
+    EXPECT_NE(text.find(line), std::string::npos) << text;
+}
+
+// Presses OK and expects it to refuse: one warning with that message, the dialog still open and
+// the settings file as it was.
+void ExpectRefused(const MainDialogHarness& harness, HWND options, const std::string& message) {
+    // Compared whole, so that a key written before the bad field was noticed shows up too.
+    const std::string before = harness.SettingsText();
+    BlockingRecorder::MessageBoxes.clear();
+    SendCommand(options, IDOK);
+    EXPECT_EQ(harness.SettingsText(), before);
+    // After a refusal the dialog stays open and visible, so the user can correct the field.
+    EXPECT_TRUE(IsWindowVisible(options));
+    ASSERT_EQ(BlockingRecorder::MessageBoxes.size(), 1u);
+    EXPECT_EQ(BlockingRecorder::MessageBoxes[0].text, message);
+    EXPECT_EQ(BlockingRecorder::MessageBoxes[0].caption, "Zenconv");
+}
+
+// Switches on resizing and the adaptive palette with numbers that pass: 10 by 10, 16 colours.
+void EnterValidNumbers(HWND options) {
+    CheckDlgButton(options, IDC_OPT_RESIZE, BST_CHECKED);
+    SetDlgItemTextA(options, IDC_OPT_WIDTH, "10");
+    SetDlgItemTextA(options, IDC_OPT_HEIGHT, "10");
+    CheckDlgButton(options, IDC_OPT_ADAPTIVE, BST_CHECKED);
+    SetDlgItemTextA(options, IDC_OPT_COLOURS, "16");
 }
 
 TEST(OptionsDialog, ShowsTheSavedOptions) {
@@ -219,11 +253,9 @@
         // With adaptive off, the colours text goes unused, so the third case's empty text still
         // lets OK save.
         SetDlgItemTextA(options, IDC_OPT_COLOURS, c.colours);
-        SendCommand(options, IDOK);
-        const std::string text = harness.SettingsText();
         // Both keys are written in each case, with the unused one left empty; "(none)" is saved as
         // an empty palette.
-        EXPECT_NE(text.find(c.saved), std::string::npos) << text;
+        ExpectSaved(harness, options, c.saved);
         if (IsWindow(options)) {
             DestroyWindow(options);
         }
@@ -234,12 +266,16 @@
     const struct {
         const char* typed;
         const char* saved; // the [Options] line that must be there; null: refused
+        int thousandths;   // what is read back: after a refusal, still the 0.75 from before
     } cases[] = {
-        {"0.5", "saturation=0.5\r\n"},
-        {".25", "saturation=0.25\r\n"},
-        {"1", "saturation=1\r\n"},
-        {"1.5", nullptr},
-        {"half", nullptr},
+        {"0.5", "saturation=0.5\r\n", 500},
+        {".25", "saturation=0.25\r\n", 250},
+        {"0", "saturation=0\r\n", 0},
+        {"1", "saturation=1\r\n", SATURATION_ONE},
+        {"1.001", nullptr, 750},
+        {"1.5", nullptr, 750},
+        {"-0.001", nullptr, 750},
+        {"half", nullptr, 750},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -250,16 +286,14 @@
         ASSERT_NE(options, nullptr);
         EXPECT_EQ(ControlText(options, IDC_OPT_SATURATION), "0.75");
         // ".25" comes back as 0.25, so the saved text is the parsed number, not the typed one;
-        // "1.5" is above 1 and "half" is no number, so both are refused.
+        // numbers below 0 or above 1 and "half", which is no number, are refused.
         SetDlgItemTextA(options, IDC_OPT_SATURATION, c.typed);
-        SendCommand(options, IDOK);
-        const std::string text = harness.SettingsText();
         if (c.saved != nullptr) {
-            EXPECT_NE(text.find(c.saved), std::string::npos) << text;
+            ExpectSaved(harness, options, c.saved);
         } else {
-            EXPECT_TRUE(IsWindow(options)) << "the dialog stays open after the warning";
-            EXPECT_EQ(text.find("saturation=0.5"), std::string::npos) << text;
-        }
+            ExpectRefused(harness, options, SATURATION_RANGE_TEXT);
+        }
+        EXPECT_EQ(ReadToneOptions().saturation, c.thousandths);
         if (IsWindow(options)) {
             DestroyWindow(options);
         }
@@ -311,8 +345,7 @@
         ASSERT_NE(options, nullptr);
         EXPECT_EQ(ComboSelection(options, IDC_OPT_CODING), c.shown);
         SendDlgItemMessageA(options, IDC_OPT_CODING, CB_SETCURSEL, c.chosen, 0);
-        SendCommand(options, IDOK);
-        EXPECT_NE(harness.SettingsText().find(c.written), std::string::npos);
+        ExpectSaved(harness, options, c.written);
         // ReadCodingChoice's value, as an int, equals the combo index, so the list and the saved
         // choice share one order.
         EXPECT_EQ(static_cast<int>(ReadCodingChoice()), c.chosen);
@@ -370,6 +403,59 @@
     }
 }
 
+// The limits themselves are taken: saved as typed and read back as the same numbers.
+TEST(OptionsDialog, NumbersAtTheirLimitsAreSaved) {
+    struct LimitCase {
+        int field;
+        const char* text;
+        const char* saved; // the [Options] line that must be there
+        int ToneOptions::*option;
+    };
+    // The other side of the picture stays at the 10 of EnterValidNumbers.
+    const LimitCase cases[] = {
+        {IDC_OPT_THRESHOLD, "0", "threshold=0\r\n", &ToneOptions::threshold},
+        {IDC_OPT_THRESHOLD, "255", "threshold=255\r\n", &ToneOptions::threshold},
+        {IDC_OPT_WIDTH, "1", "resize=1x10\r\n", &ToneOptions::resizeWidth},
+        {IDC_OPT_WIDTH, "32767", "resize=32767x10\r\n", &ToneOptions::resizeWidth},
+        {IDC_OPT_HEIGHT, "1", "resize=10x1\r\n", &ToneOptions::resizeHeight},
+        {IDC_OPT_HEIGHT, "32767", "resize=10x32767\r\n", &ToneOptions::resizeHeight},
+        {IDC_OPT_COLOURS, "2", "colours=2\r\n", &ToneOptions::colours},
+        {IDC_OPT_COLOURS, "256", "colours=256\r\n", &ToneOptions::colours},
+    };
+    for (const LimitCase& c : cases) {
+        SCOPED_TRACE(c.saved);
+        MainDialogHarness harness(PROFILES, std::nullopt);
+        HWND options = OpenOptions(harness.Open());
+        ASSERT_NE(options, nullptr);
+        EnterValidNumbers(options);
+        SetDlgItemTextA(options, c.field, c.text);
+        ExpectSaved(harness, options, c.saved);
+        EXPECT_EQ(ReadToneOptions().*c.option, std::stoi(c.text));
+        if (IsWindow(options)) {
+            DestroyWindow(options);
+        }
+    }
+}
+
+// A refusal keeps the saved options, and OK saves once the field is corrected.
+TEST(OptionsDialog, ACorrectedNumberIsSavedAfterARefusal) {
+    MainDialogHarness harness(PROFILES, "[Options]\nthreshold=90\ndither=atkinson\n");
+    HWND options = OpenOptions(harness.Open());
+    ASSERT_NE(options, nullptr);
+    SetDlgItemTextA(options, IDC_OPT_THRESHOLD, "256");
+    ExpectRefused(harness, options, THRESHOLD_RANGE_TEXT);
+    EXPECT_EQ(ReadToneOptions().threshold, 90);
+    EXPECT_EQ(ReadToneOptions().dither, Dither::Atkinson);
+    // The same dialog, as the user goes on in it.
+    SetDlgItemTextA(options, IDC_OPT_THRESHOLD, "91");
+    ExpectSaved(harness, options, "threshold=91\r\n");
+    EXPECT_EQ(ReadToneOptions().threshold, 91);
+    EXPECT_EQ(ReadToneOptions().dither, Dither::Atkinson);
+    if (IsWindow(options)) {
+        DestroyWindow(options);
+    }
+}
+
 TEST(OptionsDialog, NumbersOutOfRangeAreRefused) {
     struct RangeCase {
         const char* what;
@@ -377,12 +463,15 @@
         const char* text;
         std::string message;
     };
-    // Each case sits just past a limit: 256 or empty for the threshold, 0 and 32768 for the size,
-    // 1 and 257 colours, and a palette named while adaptive colours are on.
+    // Each case sits just past a limit: -1, 256 or empty for the threshold, 0 and 32768 for either
+    // side, 1 and 257 colours, and a palette named while adaptive colours are on.
     const RangeCase cases[] = {
+        {"threshold -1", IDC_OPT_THRESHOLD, "-1", THRESHOLD_RANGE_TEXT},
         {"threshold 256", IDC_OPT_THRESHOLD, "256", THRESHOLD_RANGE_TEXT},
         {"empty threshold", IDC_OPT_THRESHOLD, "", THRESHOLD_RANGE_TEXT},
         {"width 0", IDC_OPT_WIDTH, "0", RESIZE_RANGE_TEXT},
+        {"width 32768", IDC_OPT_WIDTH, "32768", RESIZE_RANGE_TEXT},
+        {"height 0", IDC_OPT_HEIGHT, "0", RESIZE_RANGE_TEXT},
         {"height 32768", IDC_OPT_HEIGHT, "32768", RESIZE_RANGE_TEXT},
         {"1 colour", IDC_OPT_COLOURS, "1", COLOURS_RANGE_TEXT},
         {"257 colours", IDC_OPT_COLOURS, "257", COLOURS_RANGE_TEXT},
@@ -395,23 +484,11 @@
         HWND main = harness.Open();
         HWND options = OpenOptions(main);
         ASSERT_NE(options, nullptr);
-        // Each case starts from values that pass, resize 10 by 10 and 16 adaptive colours, then
-        // spoils one field, so the message must name that field.
-        CheckDlgButton(options, IDC_OPT_RESIZE, BST_CHECKED);
-        SetDlgItemTextA(options, IDC_OPT_WIDTH, "10");
-        SetDlgItemTextA(options, IDC_OPT_HEIGHT, "10");
-        CheckDlgButton(options, IDC_OPT_ADAPTIVE, BST_CHECKED);
-        SetDlgItemTextA(options, IDC_OPT_COLOURS, "16");
+        // Each case starts from values that pass, then spoils one field, so the message must name
+        // that field.
+        EnterValidNumbers(options);
         SetDlgItemTextA(options, c.field, c.text);
-        // The recorded boxes are a static list shared by all cases, so it is emptied right before
-        // OK.
-        BlockingRecorder::MessageBoxes.clear();
-        SendCommand(options, IDOK);
-        ASSERT_EQ(BlockingRecorder::MessageBoxes.size(), 1u);
-        EXPECT_EQ(BlockingRecorder::MessageBoxes[0].text, c.message);
-        EXPECT_EQ(BlockingRecorder::MessageBoxes[0].caption, "Zenconv");
-        // After a refusal the dialog stays open and visible, so the user can correct the field.
-        EXPECT_TRUE(IsWindowVisible(options)); // still open
+        ExpectRefused(harness, options, c.message);
         // Nothing is saved: no [Options] section appears.
         EXPECT_EQ(harness.SettingsText().find("[Options]"), std::string::npos);
         DestroyWindow(options);
